The comparisons between the direct reader and libpff do more work than they need, and they run for every item of every sample. Attachment contents from both readers are held in memory at once, property key lists are copied again, the node index is walked twice per folder, and a fixture is reloaded for each encoding. Please cut this cost so that larger samples stay practical. Each check must stay as strict as it is today. An attachment mismatch should be reported by its position, not by printing both contents, and a sample file that `ReadWhole` cannot load should fail at once.

The cost here sits in helpers that run once per item, not in any single test. `ExpectSameProperties` runs for each property bag that gets compared, the data comparison in `ExpectSameAttachment` runs for each attachment that does not hold an item, and the loop in `ExpectIndexListsWhatTablesList` runs for each folder. Any waste in these places is multiplied by the number of items in a sample, so that is where I look for savings.

The attachment check is the clearest case. It calls `Data` for both readers inside one `EXPECT_EQ`, so both contents are complete strings at the moment they are compared. `Data` also grows its string by `append`, so each side pays for reallocation and copying along the way. For an attachment of 9,000,000 bytes that means 18,000,000 bytes of content held at once, just to learn whether they are equal.

`ReadData` already hands the bytes over in pieces, so one side never needs to be assembled. I keep libpff's content whole, because it is the oracle, and check the direct reader's pieces against it as they arrive. For the same attachment, the held content drops to 9,000,000 bytes plus the current piece. Streaming both sides against each other would save more, but the two readers need not cut their pieces at the same offsets, and each one drives its own sink. Pairing them would need a buffer or a second thread, which is too much machinery for a test helper.

The comparison must stay exactly as strict as string equality. Two strings are equal when their lengths match and every byte matches, so I need both conditions. Each piece is compared with the part of the expected content that starts at the number of bytes already taken, and the first difference is remembered. At the end, a total that falls short of the expected size also counts as a difference, at the offset where the pieces stopped.

A few small inputs show the edges. With the expected content `abcdef`, the pieces `abc` and `def` give no difference. The pieces `abc` and `dXf` differ at offset 4. The pieces `abc` and `de` stop early, so the difference is at 5. The pieces `abcdef` and `g` run past the end, so it is at 6. In that last case the expected part for `g` is empty, because the start offset is clamped to the content's size. That clamp also keeps `substr` from throwing when the direct reader delivers too much.

The failure text changes, and I think it improves. `EXPECT_EQ` on two strings prints both operands, which is useless for megabytes of binary data and costly to produce. An offset tells the maintainer which part of the attachment to look at, and `where` still names the attachment. The RTF body comparison probably avoids printing its operands for the same reason, so this also brings the two checks closer together.

Because this comparison replaces a library assertion with code of my own, it deserves a test of its own. A comparison that silently accepted everything would turn every attachment check into a formality. I therefore pin the matching case, a changed byte in a later piece, missing bytes, surplus bytes and empty content. A small class that takes pieces makes this possible with literals, without building a fake `PropertySource` that would have to implement all of its virtual functions.

In `ExpectSameProperties`, `libpff.Keys()` already returns a vector of its own. The present loop reads that vector and then copies each key that the direct reader also has into a second one, which starts empty and grows. A `PropertyKey` carries a `std::string` name, so a copy can allocate when a named property has a long name. If a message has 80 properties that both readers know, that is 80 extra key copies on top of the growth of the second vector.

It is simpler to keep the vector that `Keys` returns and erase the keys that only libpff lists. When nothing has to be erased, no key is copied or moved again. The condition on an erased key is unchanged: `EmptyValue` must hold for it, and the failure text is the same. `std::erase_if` preserves the order of the remaining keys, which matters because the result is compared with `direct.Keys()` as a sequence.

In the index check, the present code calls `ChildNodes` twice per folder, once for types 2 and 3 and once for type 4. The header documents that function as a walk of the whole node index, so the cost grows with the number of folders times the size of the index. For a file with 10 folders that is 20 full walks. One call that asks for all three types brings it to 10, and the type in the low bits of each id is enough to separate the results afterwards.

The ids come back in id order, so I use a stable partition and both halves stay sorted, as the sorted `subfolders` and `messages` vectors require. Suppose one folder's listing is `0x8022`, `0x8043`, `0x200024`, whose types are 2, 3 and 4. Today the first call gives the first two ids and the second call gives the last one. With a single listing, the partition puts the boundary after `0x8043`, so each expectation sees exactly the ids it sees now. Both equality checks stay separate, so a failure still tells folders from messages. The named constants from `layout` also replace the bare type numbers and their trailing comment.

The two loops above that call ask `SubFolderCount` and `MessageCount` in their conditions, so a folder with 50 messages asks for its message count 51 times. Whether each call is expensive depends on how the reader holds its tables, which would still have to be checked. The folder does not change while the loop runs, though, so asking once is correct whatever a call costs.

`ReadWhole` builds its string through `std::istreambuf_iterator`, one character at a time, and the string cannot know its final size in advance. Taking the size from the file system and reading in a single call avoids both problems. A failed load also becomes visible: today a file that cannot be opened yields an empty string, whereas `file_size` or the stream check now throws. The samples are written or copied before they are loaded, so a failure there is a real fault in the test's setup and should not pass as empty content.

Finally, the re-encoding test loads the same original inside its loop over two encodings, although only the copy in `bytes` is modified. Loading it once per fixture and copying the string in each round gives `Reencode` the same starting content both times, so the files it writes are the same. The load goes through `ReadWhole`, so it is a bulk read too. I leave `ReadFile` in the shared test header as it is, because other tests include that header and this work concerns only the helpers here.

@@ -62,13 +62,13 @@
 void ExpectSameProperties(const PropertyBag& direct, const PropertyBag& libpff)
 {
     const auto& where = direct.where();
-    std::vector<PropertyKey> keys;
-    for (const auto& key : libpff.Keys()) {
+    auto keys = libpff.Keys();
+    std::erase_if(keys, [&](const PropertyKey& key) {
         if (direct.Has(key))
-            keys.push_back(key);
-        else
-            EXPECT_TRUE(EmptyValue(libpff, key)) << where << fmt::format(": only libpff has {:#06x}", key.id);
-    }
+            return false;
+        EXPECT_TRUE(EmptyValue(libpff, key)) << where << fmt::format(": only libpff has {:#06x}", key.id);
+        return true;
+    });
     EXPECT_EQ(keys, direct.Keys()) << where << "\n direct:" << KeyNames(direct.Keys()) << "\n libpff:" << KeyNames(keys);
     for (const auto& key : keys) {
         EXPECT_EQ(direct.ValueType(key), libpff.ValueType(key)) << where << fmt::format(" property {:#06x}", key.id);
@@ -95,6 +95,45 @@
     std::string data;
     attachment->ReadData([&](std::string_view bytes) { data.append(bytes); }, where);
     return data;
+}
+
+// Compares bytes that arrive in pieces with the whole they should make, without gathering them.
+class PieceComparison {
+public:
+    explicit PieceComparison(std::string_view whole) : whole_(whole) {}
+
+    void Take(std::string_view piece)
+    {
+        const auto expected = whole_.substr(std::min(taken_, whole_.size()), piece.size());
+        if (!differsAt_ && piece != expected)
+            differsAt_ = taken_ + static_cast<std::size_t>(std::ranges::mismatch(piece, expected).in1 - piece.begin());
+        taken_ += piece.size();
+    }
+
+    // The offset at which the pieces taken first differ from the whole, or end before it does;
+    // nothing when they make the whole exactly.
+    std::optional<std::size_t> FirstDifference() const
+    {
+        if (!differsAt_ && taken_ < whole_.size())
+            return taken_;
+        return differsAt_;
+    }
+
+private:
+    std::string_view whole_;
+    std::size_t taken_ = 0;
+    std::optional<std::size_t> differsAt_;
+};
+
+// Attachments can be large: only libpff's bytes are held whole, the direct reader's are compared
+// as they come.
+void ExpectSameData(const SourceRef& direct, const SourceRef& libpff, const std::string& where)
+{
+    const auto whole = Data(libpff, where);
+    PieceComparison comparison(whole);
+    direct->ReadData([&](std::string_view piece) { comparison.Take(piece); }, where);
+    const auto difference = comparison.FirstDifference();
+    EXPECT_FALSE(difference.has_value()) << where << ": the data differs at offset " << difference.value_or(0);
 }
 
 void ExpectSameMessage(const SourceRef& direct, const SourceRef& libpff, const std::string& where, Tally& tally);
@@ -110,7 +149,7 @@
         ++tally.embedded;
         ExpectSameMessage(direct->EmbeddedItem(where), libpff->EmbeddedItem(where), "item in " + where, tally);
     } else
-        EXPECT_EQ(Data(direct, where), Data(libpff, where)) << where;
+        ExpectSameData(direct, libpff, where);
 }
 
 void ExpectSameMessage(const SourceRef& direct, const SourceRef& libpff, const std::string& where, Tally& tally)
@@ -180,7 +219,11 @@
 std::string ReadWhole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 TEST(DirectReader, ReadsRealFilesAsLibpffDoes)
@@ -213,6 +256,23 @@
     const auto large = dir.path() / "large.pst";
     pstgen::WritePst(LargeAttachmentMailbox(9'000'000), large);
     EXPECT_EQ(ExpectReadersAgree(large).attachments, 1);
+}
+
+// The comparison of attachments taken piece by piece is as strict as one of whole strings.
+TEST(DirectReader, ComparingDataInPiecesFindsEveryKindOfDifference)
+{
+    const auto difference = [](std::string_view whole, std::initializer_list<std::string_view> pieces) {
+        PieceComparison comparison(whole);
+        for (const auto piece : pieces)
+            comparison.Take(piece);
+        return comparison.FirstDifference();
+    };
+    EXPECT_FALSE(difference("abcdef", {"abc", "def"}).has_value());
+    EXPECT_FALSE(difference("", {}).has_value());
+    EXPECT_EQ(difference("abcdef", {"abc", "dXf"}), 4u);  // a changed byte
+    EXPECT_EQ(difference("abcdef", {"Xbc", "dXf"}), 0u);  // the first of two
+    EXPECT_EQ(difference("abcdef", {"abc", "de"}), 5u);   // bytes missing
+    EXPECT_EQ(difference("abcdef", {"abcdef", "g"}), 6u);  // bytes too many
 }
 
 // Outlook offers three encodings for a new data file: none, compressible and high.
@@ -308,8 +368,9 @@
     for (const auto* fixture : {"test_ansi.pst", "sample1.pst"}) {
         const auto original = CopyFixture(fixture, dir.path());
         const auto expected = ExpectReadersAgree(original);
+        const auto originalBytes = ReadWhole(original);
         for (const std::uint8_t encoding : {layout::kNoEncoding, layout::kCyclicEncoding}) {
-            auto bytes = ReadFile(original);
+            auto bytes = originalBytes;
             Reencode(bytes, encoding);
             const auto copy = dir.path() / fmt::format("{}-{}", encoding, fixture);
             WriteFile(copy, bytes);
@@ -356,17 +417,28 @@
         const auto folder = folders.back();
         folders.pop_back();
         std::vector<std::uint32_t> subfolders, messages;
-        for (int at = 0; at < folder->SubFolderCount("a folder"); ++at) {
+        const int subfolderCount = folder->SubFolderCount("a folder");
+        for (int at = 0; at < subfolderCount; ++at) {
             folders.push_back(folder->SubFolder(at, "a folder"));
             subfolders.push_back(folders.back()->NodeId());
         }
-        for (int at = 0; at < folder->MessageCount("a folder"); ++at)
+        const int messageCount = folder->MessageCount("a folder");
+        for (int at = 0; at < messageCount; ++at)
             messages.push_back(folder->Message(at, "a folder")->NodeId());
         std::sort(subfolders.begin(), subfolders.end());
         std::sort(messages.begin(), messages.end());
         const auto id = folder->NodeId();
-        EXPECT_EQ(nodes->ChildNodes(id, {0x02, 0x03}).ids, subfolders) << pst << ", folder " << id;  // folders, search folders
-        EXPECT_EQ(nodes->ChildNodes(id, {0x04}).ids, messages) << pst << ", folder " << id;
+        // Each listing walks the whole node index: one walk lists folders and messages together,
+        // and the type in each id tells them apart. Both parts stay in id order.
+        auto children =
+            nodes->ChildNodes(id, {layout::kFolderNode, layout::kSearchFolderNode, layout::kMessageNode}).ids;
+        const auto firstMessage = std::stable_partition(children.begin(), children.end(), [](std::uint32_t node) {
+            return (node & layout::kNodeTypeBits) != layout::kMessageNode;
+        });
+        const std::vector<std::uint32_t> indexedFolders(children.begin(), firstMessage);
+        const std::vector<std::uint32_t> indexedMessages(firstMessage, children.end());
+        EXPECT_EQ(indexedFolders, subfolders) << pst << ", folder " << id;
+        EXPECT_EQ(indexedMessages, messages) << pst << ", folder " << id;
         listed += static_cast<int>(subfolders.size() + messages.size());
     }
     EXPECT_GT(listed, 1) << pst;
